The history window tests compare rows only on the Totals and Daily tabs, so a wrong list on the Weekly, Monthly or Yearly tab goes unnoticed. The column titles on screen are not checked on any tab, nor is it checked that a tab keeps its own sort when the user moves to another tab and back, or that the Daily sort is still there when the window is closed and opened again. Please extend the tests to cover this, because these are the parts of the window the user works with directly.

The existing checks around the Totals and Daily tabs compare `shown(w)` with `expected(...)`, so they pin the cells of the list. They do not read the titles above those cells. If the window kept the Totals titles after a switch to Daily, the `ASSERT_EQ` on the Daily rows would still pass, because `HistoryItems` holds only the label and the amounts. The titles are something the user reads on every tab, so they deserve a check of their own.

The second gap is the set of tabs. The core builds rows for Daily, Weekly, Monthly and Yearly, and the same window code probably fills the list for all four. A mistake tied to one tab, such as a wrong index, would not show in a comparison made on Daily alone. The third gap is the sort: it belongs to each tab separately and is read from the settings when the window opens, yet the part of the test that reopens the window ends once it has checked the position and the adapter.

I read the titles from the list view itself with `LVM_GETCOLUMNW` in a small helper, `header_texts`, placed next to `header_format`. The export checks are not a substitute, because a report can have correct titles while the list on screen does not. The helper returns `std::array<std::string, 4>`, the type that `history_headers` returns, so one `EXPECT_EQ` compares all four titles at once. Using `history_headers` for the expected value also avoids a second copy of the wording in the tests.

For the four period tabs I prefer one loop to four copies of the same assertions. Each pass chooses the tab and then compares the titles, the adapter line, the rows and the mark on the first column. A `SCOPED_TRACE` with the tab's caption tells which tab failed. The mark should be `HDF_SORTDOWN`, because the default settings sort these four tabs by column 0 in descending order. The row comparison is an `ASSERT_EQ`, like the existing one for Daily, since the text checks that follow the loop index into the list.

Comparing with `expected` alone has a weakness: if the core returned an empty table, both sides would be empty and equal. I therefore add literal amounts. Adapter 2 receives 14000, 12000, 10000, 8000, 6000 and 4000 B on 10 to 15 June, so the Yearly tab, the last one in the loop, must show "54000 B" under Download. At present a Yearly list showing only the 4000 B of 15 June would pass unnoticed; with the new assertion it fails.

The sort check needs input that tells a sorted list from an unsorted one. 15 June 2026 is a Monday and the English locale starts weeks on Monday, so the data falls into two weeks, with 420 B uploaded in the earlier one and 105 B in the later one. Latest first puts 105 B at the top, and so does ascending by Upload, which means a single click would prove nothing. Two clicks on column 2 give descending order, and "420 B" must come first. Monthly must then still carry its mark on column 0 and none on column 2, and Weekly must have kept both its mark and its order on return.

For the reopened window I take the new handle, because the earlier window has been destroyed by then. Daily was last sorted by Download in descending order, so the mark must again be `HDF_SORTDOWN` on column 1. The window is back on adapter 1, whose largest day is 7000 B, so the first row must show "7000 B". A window that fell back to latest first would show the 2000 B of 15 June there instead.

The existing assertions stay as they are, and the program needs no change. The new checks drive the window through the same tab, click and header messages the tests already send, so they add no save dialog and no waiting for keys.

@@ -94,6 +94,21 @@
     nm.iItem = row;
     nm.iSubItem = column;
     ::SendMessageW(window, WM_NOTIFY, kHistoryList, reinterpret_cast<LPARAM>(&nm));
+}
+
+// The column titles as the list shows them.
+std::array<std::string, 4> header_texts(HWND window) {
+    std::array<std::string, 4> texts;
+    for (int c = 0; c < 4; ++c) {
+        wchar_t text[256] = {};
+        LVCOLUMNW column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = text;
+        column.cchTextMax = 256;
+        ::SendMessageW(item(window, kHistoryList), LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+        texts[static_cast<std::size_t>(c)] = narrow(text);
+    }
+    return texts;
 }
 
 int header_format(HWND window, int column) {
@@ -160,6 +175,7 @@
     EXPECT_EQ(totals[0].cells[0], "1 - eth1");
     EXPECT_EQ(totals[2].cells[0], "0 - Multiple");
     EXPECT_EQ(totals, expected(kTabTotals, 1));
+    EXPECT_EQ(header_texts(w), history_headers(kTabTotals));
     EXPECT_EQ(control_text(item(w, kHistoryAdapterLine)), "History of adapter 1 - eth1: click another adapter to choose it");
     list_notice(w, NM_CLICK, 1, 0);
     EXPECT_EQ(history.history_adapter(), 2);
@@ -168,6 +184,7 @@
     choose_tab(w, kTabDaily);
     EXPECT_EQ(control_text(item(w, kHistoryAdapterLine)), "Adapter 2 - eth2");
     ASSERT_EQ(shown(w), expected(kTabDaily, 2));
+    EXPECT_EQ(header_texts(w), history_headers(kTabDaily));
     EXPECT_EQ(shown(w)[0].cells[0], "15/06/2026");
     list_notice(w, LVN_COLUMNCLICK, -1, 1);
     EXPECT_EQ(shown(w)[0].cells[1], "4000 B");
@@ -213,6 +230,44 @@
     EXPECT_EQ(r.left, 40);
     EXPECT_EQ(r.top, 30);
     EXPECT_EQ(history.history_adapter(), 1);
+
+    // The Daily tab is sorted as it was left, by Download from the largest.
+    const HWND again = static_cast<HWND>(history.handle());
+    choose_tab(again, kTabDaily);
+    ASSERT_EQ(shown(again), expected(kTabDaily, 1));
+    EXPECT_EQ(shown(again)[0].cells[1], "7000 B");
+    EXPECT_EQ(header_format(again, 1), HDF_SORTDOWN);
+}
+
+TEST_F(HistoryWindowWin32, EachPeriodTabShowsItsOwnTitlesRowsAndSort) {
+    frmHistory history(context(), nullptr);
+    history.open();
+    const HWND w = static_cast<HWND>(history.handle());
+    list_notice(w, NM_CLICK, 1, 0);
+
+    // Adapter 2 received 14000 B on 10 June down to 4000 B on 15 June, 54000 B together.
+    for (const HistoryTab tab : {kTabDaily, kTabWeekly, kTabMonthly, kTabYearly}) {
+        SCOPED_TRACE(history_tab_info(tab).caption);
+        choose_tab(w, tab);
+        EXPECT_EQ(header_texts(w), history_headers(tab));
+        EXPECT_EQ(control_text(item(w, kHistoryAdapterLine)), history_adapter_line(tab, 2, "eth2"));
+        ASSERT_EQ(shown(w), expected(tab, 2));
+        EXPECT_EQ(header_format(w, 0), HDF_SORTDOWN);
+    }
+    EXPECT_EQ(shown(w)[0].cells[1], "54000 B");
+
+    // Weekly by Upload, largest first: 420 B up to Sunday 14 June, 105 B in the week after.
+    // Monthly keeps its own sort, and Weekly has kept its sort on return.
+    choose_tab(w, kTabWeekly);
+    list_notice(w, LVN_COLUMNCLICK, -1, 2);
+    list_notice(w, LVN_COLUMNCLICK, -1, 2);
+    EXPECT_EQ(shown(w)[0].cells[2], "420 B");
+    choose_tab(w, kTabMonthly);
+    EXPECT_EQ(header_format(w, 0), HDF_SORTDOWN);
+    EXPECT_EQ(header_format(w, 2), 0);
+    choose_tab(w, kTabWeekly);
+    EXPECT_EQ(header_format(w, 2), HDF_SORTDOWN);
+    EXPECT_EQ(shown(w), expected(kTabWeekly, 2));
 }
 
 TEST_F(HistoryWindowWin32, F5ShowsTodaysLatestAmountsInPlaceAndADenserScreenScalesTheColumns) {
